Two checks in the document file tests can pass on evidence from an earlier round of their loop: the refusal of a FIFO or device, and the question before printing over a file. They would also miss a save that replaces the link to the device, or a declined printout that damages the existing file. Each round should prove its own result, so that such regressions fail the tests.

The loop over the FIFO and `null.tcd` calls `frame.Save()` and then searches `LastMessage()` for 通常のファイルではありません. `LastMessage()` probably returns the newest box in the driver's record, and that record keeps growing until `ClearMessageBoxes()` is called. The FIFO round leaves a matching text behind. If the save through the link returned false without showing anything, the second round would find the FIFO's message and pass. The print check has the same flaw: its 既にあります can come from the box of the previous answer.

The checks on the files are also weaker than their comments. `fs::is_character_file("/dev/null")` looks at the device itself, not at the link in the test's folder. Suppose a save swaps `null.tcd` for a regular file: `/dev/null` is still a character device, so the present lines pass. With the new lines, `fs::read_symlink` on that path returns an empty path, which differs from `/dev/null`, and the test fails. In the print check, `fs::file_size(pdf) > 1000` is compared with `answer == IDYES`. A declined printout that truncates the file to 0 bytes gives false on both sides and passes today. Comparing the content with `someone's` makes that case fail, because the file then reads as an empty string.

I clear the recorded boxes immediately before the action under test, in both loops. In the save loop this comes after `SetDocumentPath`, which can itself show a box when another editor has the document open, so the text found afterwards belongs to the save. Clearing does not touch the queued answers, because the driver keeps them in a separate list. I considered asserting an exact number of boxes, but that would pin down how many questions the frame asks, which is not what these loops are about. The driver does report an unused answer when it is destroyed, so a missing print question would surface eventually, but a failure at the check itself comes in the round that went wrong.

For the link I use the `error_code` overload of `read_symlink`, so a replaced link gives an ordinary failed expectation instead of an exception. The FIFO and `/dev/null` checks stay, since they cover a different kind of damage. The size check stays as well, because it is what shows that accepting the question really produces a printout. The content comparison applies only to `IDNO`, as the placeholder is meant to disappear after `IDYES`.

These expectations should hold with the program as it is. `WriteFileAtomically` promises to refuse a device or a FIFO before anything is written, and `AtomicFileWriter` leaves the target alone until `Commit`. `Save` is documented to return false only when a failure was shown or the person cancelled, so the link's round should have its own box. I also add the target's path to the failure output of the save loop, because otherwise both rounds report from the same line without saying which file was involved.

@@ -140,15 +140,22 @@
     // The test cannot go on without the FIFO, so a failing mkfifo ends it here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A symlink to /dev/null puts a character device in the document's place.
-    fs::create_symlink("/dev/null", m_dir / "null.tcd");
-    for (const fs::path& target : {fifo, m_dir / "null.tcd"}) {
+    const fs::path deviceLink = m_dir / "null.tcd";
+    fs::create_symlink("/dev/null", deviceLink);
+    for (const fs::path& target : {fifo, deviceLink}) {
         frame.SetDocumentPath(target);
-        EXPECT_FALSE(frame.Save());
-        EXPECT_NE(LastMessage().find("通常のファイルではありません"), std::string::npos) << LastMessage();
-    }
-    // Both are still what they were: the refused save neither replaced the FIFO nor wrote through
-    // the link into the device.
+        // Without the boxes of the round before, the reason found below is this save's own.
+        driver.ClearMessageBoxes();
+        EXPECT_FALSE(frame.Save()) << target.string();
+        EXPECT_NE(LastMessage().find("通常のファイルではありません"), std::string::npos)
+            << target.string() << ": " << LastMessage();
+    }
+    // All are still what they were: the refused save replaced neither the FIFO nor the link, and
+    // did not turn the device behind the link into a file.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // The error_code overload gives an empty path when a file has taken the link's place.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(deviceLink, error), fs::path("/dev/null")) << error.message();
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     // Beside a document whose folder is gone nothing can be written: the copy goes to the user's
@@ -305,10 +312,18 @@
             if (person.IsOpen())
                 person.Escape(); // No keeps the dialog open for another name
         });
+        // Only this round's question may answer the check below, not the one of the round before.
+        driver.ClearMessageBoxes();
         frame.Grid().SendMessage(WM_COMMAND, NifCommand::CellPrint);
         EXPECT_NE(LastMessage().find("既にあります"), std::string::npos) << LastMessage();
         // The 1000-byte mark tells the nine-byte placeholder from a printed file.
         EXPECT_EQ(fs::file_size(pdf) > 1000, answer == IDYES);
+        if (answer == IDNO) {
+            // A small size alone would also fit a file that was emptied or cut short.
+            std::vector<std::uint8_t> bytes;
+            ASSERT_FALSE(ReadWholeFile(pdf, bytes));
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "someone's");
+        }
     }
 }
 
